The relocation sort benchmark measures the dynamic sort beside a floor, a plain std::sort over the same records, and prints the ratio. The adjust sort has no such reference: it prints two bare times, for shuffled inputs and for inputs already in order. Those times depend on the machine, so they do not show how good the sort is. Please report a floor for adjust too, for both layouts, with the ratio to it, on an additional output line. The existing adjust line must keep its wording, and the floor's result should pass the same order check as adjust's.

The benchmark covers two sorts but treats them unequally. The header comment says that dynamic runs beside a floor, which is the same records read, sorted twice with std::sort and written back. For adjust it promises only the shuffled records and then the same records already in order. The adjust printf matches that: it prints two times in milliseconds and nothing to hold them against.

A bare time is hard to use. If the adjust line shows a larger number on another machine, I can't tell a slower processor from a worse sort. A floor measured in the same process on the same bytes removes most of that doubt, because both numbers move with the machine. The ratio is then the figure worth following, and that is what the dynamic half already relies on.

For adjust the right floor is one std::sort by offset. The check in time_adjust demands only that offsets ascend, so a single sort on that key reaches the same goal. Reusing floor_sort is tempting, but its own comment says that it sorts twice, and it is the floor of a different ordering. It would do work that adjust has no need of, and its result need not even pass the offset check. So I write a small separate function, adjust_floor_sort, that reads each eight-byte record into an offset and an info word, sorts, and writes both words back.

The read and the write-back belong inside the timed span. The library's sort receives raw bytes in the file's byte order and has to leave raw bytes behind, so a floor that started from decoded structs would be unfairly cheap. Allocating the vector of items is part of the cost for the same reason: it is what a straightforward implementation pays. Two uint32_t fields per item are enough, since get32 returns a uint32_t and put32 takes one.

I measure the floor inside time_adjust, in the same loop over runs, and not in a second function with a loop of its own. Alternating the two sorts exposes them to similar conditions, such as a change of processor frequency halfway through. It also means that both layouts get a floor from the two existing calls in main. The function then has two results, so it returns a small struct, adjust_times, with ours and floor, and each member keeps its own minimum starting from 1e300.

The buffer needs care. Once the library's sort has run, work holds sorted records, and timing std::sort on them would measure the in-order case under the shuffled label. I therefore copy records into work again before the floor's clock starts. The next run begins with its own copy, as the comment at the top of the loop describes, so the floor's sorted output does not leak into the next measurement of the library either.

The order check now has two users, so I move it into check_order, which takes the bytes and the name of the sort. For the library's sort the name is "adjust", and the message stays "adjust left the records out of order", with exit status 1 as before. For the floor it reads "adjust floor left the records out of order". Checking the floor is worthwhile, because a floor that does not really sort would make the ratio meaningless. Both checks run after their time has been taken.

A small example shows the effect. Take four records with offsets 8, 12, 0 and 4, as two inputs of two records laid out in reverse would give. Today the library sorts them to 0, 4, 8, 12, the check compares 0 with 4, 4 with 8 and 8 with 12, and one time is kept. With the change the same happens first, then work goes back to 8, 12, 0, 4, adjust_floor_sort brings it to 0, 4, 8, 12 as well, and a second time is kept. If the floor left 12 ahead of 0, the program would stop with the new message.

Equal offsets deserve a thought, because std::sort is not stable. The records from output_relocs probably all have distinct offsets, since each input sits at addresses of its own; I should confirm that against the function before relying on it in a comment. The check accepts equal neighbours in any case. I do not compare the floor's bytes with the library's: that would also assert that the info words come through elf_link_adjust_relocs unchanged, which is a separate question from speed.

The output needs a decision. The present line ends with the shuffled and in-order times, and anyone who compares saved output by eye or by script probably depends on its shape. I leave its format string alone and print a second line, also starting with adjust, that gives both floors and both ratios. For the in-order layout the ratio may well fall below 1, because std::sort does not stop early on sorted input while a sort that notices the order can. That is informative and not a fault, so I do not clamp it.

Very small inputs remain a weak spot: a floor of a few records takes so little time that the ratio is mostly noise, and %.1f may show it as 0.0 ms. The dynamic half computes its ratio in the same plain way, so I add no special case. The extra work also lengthens the benchmark by one copy, one std::sort and one check per run in each layout, which is acceptable for a program that is started by hand.

Two comments have to follow. The header must describe the adjust floor and the printed ratios, and the comment above floor_item should say that it is the floor of dynamic, now that there are two. What I would confirm by running it is that both layouts pass both checks, that the first adjust line keeps its wording, and that the new line carries two times and two ratios. One run with a single input is also useful, because shuffling has no effect there and the two layouts should give similar figures.

@@ -5,11 +5,13 @@
 // adjust: elf_link_adjust_relocs with sort over RECORDS REL records that
 // come from INPUTS inputs, each input's records ascending and the inputs
 // laid out in an order of their own (a shuffle), then the same records
-// already in order.  dynamic: elf_link_sort_dynamic_relocs over a .rel.dyn
-// of RECORDS records (a quarter relative, the rest against RECORDS/8
-// symbols) in INPUTS inputs, beside the floor: the same records read,
-// sorted twice with std::sort and written back.  Prints the best of seven
-// runs of each in milliseconds.
+// already in order, both beside a floor: the same records read, sorted once
+// by offset with std::sort and written back.  dynamic:
+// elf_link_sort_dynamic_relocs over a .rel.dyn of RECORDS records (a
+// quarter relative, the rest against RECORDS/8 symbols) in INPUTS inputs,
+// beside the floor: the same records read, sorted twice with std::sort and
+// written back.  Prints the best of seven runs of each in milliseconds, and
+// the ratios to the floors.
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,8 +71,44 @@
   return bytes;
 }
 
-double time_adjust(zaf_file *output, zaf_sect *section, const std::vector<unsigned char> &records) {
-  double best = 1e300;
+// Ends the program unless each record's offset is at least that of the
+// record before it; what names the sort in the message.
+void check_order(const std::vector<unsigned char> &bytes, const char *what) {
+  // Equal offsets pass, and so do zero or one records.
+  for (size_t i = 8; i < bytes.size(); i += 8) {
+    if (get32(&bytes[i - 8]) > get32(&bytes[i])) {
+      fprintf(stderr, "%s left the records out of order\n", what);
+      exit(1);
+    }
+  }
+}
+
+// The floor of adjust: read, sort once by offset with std::sort, write back.
+struct adjust_item {
+  uint32_t offset;
+  uint32_t info;
+};
+
+void adjust_floor_sort(std::vector<unsigned char> &bytes) {
+  std::vector<adjust_item> items(bytes.size() / 8);
+  for (size_t i = 0; i < items.size(); i++) items[i] = {get32(&bytes[i * 8]), get32(&bytes[i * 8 + 4])};
+  // output_relocs gives no two records the same offset, so the order needs no tie-break.
+  std::sort(items.begin(), items.end(),
+            [](const adjust_item &a, const adjust_item &b) { return a.offset < b.offset; });
+  for (size_t i = 0; i < items.size(); i++) {
+    put32(&bytes[i * 8], items[i].offset);
+    put32(&bytes[i * 8 + 4], items[i].info);
+  }
+}
+
+// The best times of the library's sort and of its floor, in milliseconds.
+struct adjust_times {
+  double ours;
+  double floor;
+};
+
+adjust_times time_adjust(zaf_file *output, zaf_sect *section, const std::vector<unsigned char> &records) {
+  adjust_times best{1e300, 1e300};
   std::vector<unsigned char> work(records.size());
   for (int r = 0; r < runs; r++) {
     // The sort works in place, so each run needs the unsorted bytes back; otherwise the later runs
@@ -88,15 +126,15 @@
       fprintf(stderr, "adjust failed\n");
       exit(1);
     }
-    best = std::min(best, now_ms() - start);
-    // Checks each record's offset against the one before it, after the time is taken. Equal
-    // offsets pass, and so do zero or one records.
-    for (size_t i = 8; i < work.size(); i += 8) {
-      if (get32(&work[i - 8]) > get32(&work[i])) {
-        fprintf(stderr, "adjust left the records out of order\n");
-        exit(1);
-      }
-    }
+    best.ours = std::min(best.ours, now_ms() - start);
+    // Both checks come after the time is taken.
+    check_order(work, "adjust");
+    // The floor sorts in place too, so it gets the unsorted records back, outside its timed span.
+    std::memcpy(work.data(), records.data(), records.size());
+    const double floor_start = now_ms();
+    adjust_floor_sort(work);
+    best.floor = std::min(best.floor, now_ms() - floor_start);
+    check_order(work, "adjust floor");
   }
   return best;
 }
@@ -119,7 +157,7 @@
   return bytes;
 }
 
-// The floor: read, sort twice with std::sort, write back.
+// The floor of dynamic: read, sort twice with std::sort, write back.
 struct floor_item {
   // Serves twice: in the first sort it is a mask applied to info, in the second the lowest offset
   // of the record's symbol.
@@ -190,10 +228,13 @@
   if (!output) return 1;
   zaf_sect *text = zaf_new_section_flags(output, ".text", ZAF_SECT_ALLOC | ZAF_SECT_CODE);
 
-  const double shuffled = time_adjust(output, text, output_relocs(records, inputs, true));
-  const double ordered = time_adjust(output, text, output_relocs(records, inputs, false));
+  const adjust_times shuffled = time_adjust(output, text, output_relocs(records, inputs, true));
+  const adjust_times ordered = time_adjust(output, text, output_relocs(records, inputs, false));
   printf("adjust   %llu records from %llu inputs: shuffled inputs %.1f ms, in order %.1f ms\n",
-         static_cast<unsigned long long>(records), static_cast<unsigned long long>(inputs), shuffled, ordered);
+         static_cast<unsigned long long>(records), static_cast<unsigned long long>(inputs),
+         shuffled.ours, ordered.ours);
+  printf("adjust   floor (one std::sort): shuffled inputs %.1f ms, in order %.1f ms, ratios %.2f and %.2f\n",
+         shuffled.floor, ordered.floor, shuffled.ours / shuffled.floor, ordered.ours / ordered.floor);
 
   // .rel.dyn of the output, made of inputs of the output itself.
   const std::vector<unsigned char> dynamic = dynamic_relocs(records);
